The sample can crash in several ways and can write a dump of itself on request, but it has no way to show a hang dump. Running it with `hang` only gets the unknown-kind message and exit code 2. Please add a `hang` kind in which a worker thread without a window stops responding, the application notices this by itself, a hang dump naming that thread is written, and the process goes on: exit 0 if the dump call succeeds, 1 otherwise. The listing of earlier dumps should also give the hung thread's id for hang dumps, so readers know which thread to open.

The sample shows what an application does with the hand-off, and its opening comment lists the kinds a user can ask for: the crashing ones, `request` and `list`. The library has a third sort of dump, the hang dump, which `MaroventWriteHangDump` writes for a named thread and which the reading side reports as `MAROVENT_DUMP_HANG`. None of the kinds in that comment produces one. Someone learning from the sample therefore sees two of the three sorts of dump.

Today the argument `hang` falls through the chain of `strcmp` tests to the final `else`, which prints "unknown crash kind hang" to stderr and returns 2. With the new branch in that chain, the same argument starts a worker thread, waits until it has gone quiet, asks for a hang dump of it and returns 0 when `MaroventWriteHangDump` returns `TRUE`, or 1 when it does not. An argument that no branch knows, say `freeze`, still reaches the `else` and still returns 2.

The library offers two routes to a hang dump. `MaroventWatchWindow` does all the watching itself, but it needs a window, and for a console program that means a window class, a message loop and a dependency on the windowing library that the sample may not link today. `MaroventWriteHangDump` takes a thread id and needs only threads and events. It also refuses the calling thread, so the hung thread has to be a different one from the thread that asks. I use the second route, with the main thread as the watcher and a worker as the thread that hangs.

The simplest version would start a thread that waits and dump it at once. That would show the call but leave out the part an application has to supply, which is deciding that a thread hangs. So the worker signals an auto-reset event after each piece of work, and the main thread waits on that event with a bound. As long as signals come, the wait returns `WAIT_OBJECT_0` and the loop goes round again. The first wait that runs out ends the loop, and the dump is requested then.

For the bound I take `MAROVENT_DEFAULT_UNRESPONSIVE_MS`, which the header sets to 5000 ms for watched windows. The worker sleeps 100 ms between signals, so even a busy machine is unlikely to make a healthy round look like a hang. A shorter bound would make the sample finish sooner, but it would put a second number next to the library's own and invite false alarms when people copy the code. The price is that a `hang` run takes a little over five seconds before the dump even starts.

The hang itself is a wait on a second event that the worker never sets. I put it in a function of its own, `WaitForAnswer`, called through a volatile pointer like `WriteNowhere` and `Recurse`, because the point of those pointers is that a debugger names the function in the backtrace. There is one extra trap here. If the function merely ended in the wait, the optimiser could turn that into a tail call, and the frame would vanish while the thread is blocked. Comparing the result with `WAIT_OBJECT_0` after the wait keeps the frame in place. The comment above the pointers speaks of crash functions and the crashed thread, so it has to widen to cover a hang.

After the dump the main thread must let the worker go, because the purpose of a hang dump is that the process goes on. It sets the second event, waits for the thread to end and closes the handles. The wait for the thread is not just tidiness: the structure holding the two event handles lives on the main thread's stack, so the function must not return while the worker may still read it. That event is manual-reset, although with a single waiter either kind would do.

The failure paths are few. If either event or the thread cannot be created, there is nothing to watch, so the function says so on stderr and returns 1, closing whatever it did create. If the hand-off was not installed, `MaroventWriteHangDump` returns `FALSE`, and the exit code is 1, the same meaning that `request` gives to a failed `MaroventWriteDump`. A result of `TRUE` means that a watcher finished with the request, not that a file certainly exists, so the comment on the function speaks of the call succeeding and does not promise a file.

The listing needs a small addition too. The line for each dump gives the path, the kind, the exception code, the module with its offset and the size, but no thread. For a crash the module and offset usually say enough. For a hang they probably point into a system library, because the thread is blocked in a wait, and every hang dump carries the same code, `MAROVENT_EXCEPTION_HANG`. The thread id is what tells the reader where to look, and `ThreadId` is already in the structure passed to the callback.

As an example, take a hang dump whose worker had thread id 4321. At present the listing prints its one summary line with code 0xE0A00005 and then goes straight to the annotations, such as `kind = hang`. With the new lines, "hung thread 4321" appears between the two. The run that wrote the dump prints the same id when it notices the silence, so the two can be matched. Crash and requested dumps skip the new line, so their entries keep their present form and anything that reads them is not disturbed.

The worker also leaves a breadcrumb just before it blocks, since breadcrumbs may be added from any thread and are meant to show the last things that happened before a dump. Two comments need attention as well. The opening one gains the new kind with its exit codes. The one above the listing says that a crash dump means the last run crashed; I extend it to hang dumps and speak of an earlier run, because the listing covers more than the last one.

A test should run the sample with `hang` next to a working watcher and expect exit code 0 and a message naming a thread. A following run with `list` should then show a dump of kind hang with that same thread id. Without the watcher, the expected exit code is 1. It is also worth opening the dump once from an optimised build to check that `WaitForAnswer` stands in the worker's backtrace, since that is the property most easily lost. An unknown argument should still give 2.

@@ -8,6 +8,8 @@
 //       illegal-instruction, abort, uncaught-exception, pure-virtual: crashes
 //       that way, and the watcher writes its dump;
 //       request: writes a dump of itself on request and goes on (exits 0);
+//       hang: a worker thread stops responding; notices it, writes a hang dump of
+//       that thread and goes on (exits 0, or 1 when the dump call fails);
 //       list: only lists its dumps.
 
 #include <MaroventCrashHandoff.h>
@@ -42,11 +44,19 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-// The crash functions are called through volatile pointers, so that the optimiser
-// keeps each one out of line: a debugger then names it in the crashed thread's
-// backtrace, with its source line.
+// Where the hung worker stands. The result is compared after the wait, so that the
+// wait is no tail call and this function stays in the backtrace.
+bool WaitForAnswer(HANDLE answer)
+{
+    return WaitForSingleObject(answer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The functions that crash or hang are called through volatile pointers, so that
+// the optimiser keeps each one out of line: a debugger then names it in the dumped
+// thread's backtrace, with its source line.
 void (*volatile writeNowhere)() = WriteNowhere;
 int (*volatile recurse)(volatile int) = Recurse;
+bool (*volatile waitForAnswer)(HANDLE) = WaitForAnswer;
 
 // One line for each dump of this application, newest first.
 BOOL CALLBACK PrintDump(const MAROVENT_CRASH_DUMP* dump, PVOID)
@@ -58,11 +68,71 @@
     wprintf(L"  %ls  %-9ls code 0x%08lX in %ls+0x%llx, %llu bytes\n", dump->Path, kind,
             static_cast<unsigned long>(dump->ExceptionCode), slash != NULL ? slash + 1 : L"?",
             static_cast<unsigned long long>(dump->ModuleOffset), static_cast<unsigned long long>(dump->Size));
+    // A hung thread mostly stands in a system wait: its id says which one to open.
+    if (dump->Kind == MAROVENT_DUMP_HANG) {
+        wprintf(L"      hung thread %lu\n", static_cast<unsigned long>(dump->ThreadId));
+    }
     // What that run said about itself (UTF-8).
     for (DWORD i = 0; i < dump->AnnotationCount; ++i) {
         wprintf(L"      %hs = %hs\n", dump->Annotations[i].Key, dump->Annotations[i].Value);
     }
     return TRUE;
+}
+
+// What the worker thread of the hang kind shares with the thread that watches it.
+struct Worker {
+    HANDLE alive;   // auto-reset: set by the worker after each piece of work
+    HANDLE answer;  // manual-reset: what the worker waits for in the end
+};
+
+// Works for a moment, then hangs: nobody sets the answer while it is watched.
+DWORD WINAPI Work(LPVOID context)
+{
+    const Worker* worker = static_cast<const Worker*>(context);
+    for (int piece = 0; piece < 3; ++piece) {
+        Sleep(100);
+        SetEvent(worker->alive);
+    }
+    MaroventAddCrashBreadcrumb("worker", "waiting for the answer");
+    return waitForAnswer(worker->answer) ? 0 : 1;
+}
+
+// Watches a thread that has no window (for one that has, MaroventWatchWindow does
+// it all): once the worker has given no sign of life for the bound, has a hang dump
+// written that names it, then lets it go on. Returns the exit code: 0 when
+// MaroventWriteHangDump succeeded.
+int DumpHungWorker()
+{
+    Worker worker;
+    worker.alive = CreateEventW(NULL, FALSE, FALSE, NULL);
+    worker.answer = CreateEventW(NULL, TRUE, FALSE, NULL);
+    HANDLE thread = NULL;
+    DWORD threadId = 0;
+    if (worker.alive != NULL && worker.answer != NULL) {
+        thread = CreateThread(NULL, 0, Work, &worker, 0, &threadId);
+    }
+    BOOL written = FALSE;
+    if (thread != NULL) {
+        while (WaitForSingleObject(worker.alive, MAROVENT_DEFAULT_UNRESPONSIVE_MS) == WAIT_OBJECT_0) {
+        }
+        wprintf(L"thread %lu gives no sign of life: writing its hang dump\n",
+                static_cast<unsigned long>(threadId));
+        fflush(stdout);
+        written = MaroventWriteHangDump(threadId);
+        // The worker reads `worker` until it ends.
+        SetEvent(worker.answer);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    } else {
+        fprintf(stderr, "the worker thread cannot be started\n");
+    }
+    if (worker.answer != NULL) {
+        CloseHandle(worker.answer);
+    }
+    if (worker.alive != NULL) {
+        CloseHandle(worker.alive);
+    }
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -108,7 +178,8 @@
     MaroventSetCrashAnnotation("release", "1.0.0");
     MaroventSetCrashAnnotation("kind", kind);
 
-    // What earlier runs left: a crash dump here means the last run crashed.
+    // What earlier runs left: a crash dump here means an earlier run crashed, a hang
+    // dump that a thread of one stopped responding.
     wprintf(L"Dumps of earlier runs of this application:\n");
     if (MaroventFindCrashDumps(PrintDump, NULL) == 0) {
         wprintf(L"  none\n");
@@ -142,6 +213,9 @@
         throw std::runtime_error("nobody catches this");
     } else if (strcmp(kind, "pure-virtual") == 0) {
         Derived derived;
+    } else if (strcmp(kind, "hang") == 0) {
+        // No crash: the process goes on; the dump shows the worker where it stands.
+        return DumpHungWorker();
     } else {
         fprintf(stderr, "unknown crash kind %s\n", kind);
         return 2;
